When the configuration file cannot be written, modifying a mailbox still leaves the new values in the mailbox list, although the file keeps the old ones. After a failed rename it is worse: the list forgets the old label, so a second attempt that succeeds leaves the old account's section in the file next to the new one. A modification that fails to save should leave the mailbox as it was before, including its label, count and interval. A failed save of the order should stay repeatable. The write error must still reach the caller.

Modify has two jobs, changing the row in memory and changing the section in the file, and it does the memory part first. ApplyFieldsToRow(r, f) runs before anything is written, and on a rename r.Caption takes the new label before SaveOrder runs. If the write then fails, the exception leaves Modify at that point, and nothing puts the row back.

The failure is a documented one. IniFile throws IniWriteError when a write does not reach the disk, and Batch promises that other readers see the file either before all the changes or after all of them. So after a failed Batch the file still holds the old section in full, while the row holds the new fields. The file side is already all or nothing, and the memory side is not.

The simplest case keeps the label. Take a row "Maison" with an interval of 300 seconds and a count of "4", and let the editor ask for "60". Under the present lines the record's interval becomes 60 and the count sub-item becomes empty, then Batch throws. The file still says 300. The editor calls StartTimer, which the header describes as what happens on cancel, so the timer would then run every 60 seconds on a setting that was never saved. Any later SaveOrder would also write those values without anyone asking for them.

The rename case does lasting damage. SaveOrder clears names_ and refills it inside the function given to Batch, so that work is finished before the file is written. Suppose "Maison" is renamed to "Bureau" and the write fails. The caption is now "Bureau", names_ contains "Bureau", and the file still has a section called Maison. The user frees some disk space and confirms again with the same fields. Now f.Label equals r.Caption, so Modify takes the branch for an unchanged label and writes a Bureau section. Nothing erases Maison, because no entry of names_ mentions it any more. The next start probably loads both accounts.

There are therefore two causes, and each needs its own correction. SaveOrder must not change names_ until the file really holds the new sections, and Modify must return the row to its former state when the write throws. Correcting only one of them is not enough. With names_ right but the caption wrong, the second attempt still takes the branch for an unchanged label. With the caption right but names_ wrong, the second attempt goes through SaveOrder but does not erase the old section.

For SaveOrder I gather the captions in a local vector while the rows are written, and move it into names_ after Batch has returned. The erasing loop reads names_ as before, and the rows are written in the same order. orderChanged_ is already reset after Batch, so a failed save leaves it set, which is what I want. The main window calls SaveOrder after rows have been moved, and a later call can then simply try again with the labels that the file still has.

For Modify I considered writing first and touching the row afterwards. The section values are partly derived from the row, such as b.IntervalSeconds and r.SubItems[kExclusive], and SaveOrder writes what is in rows_. Writing first would need a second, temporary Row with its own client, filled with the current security settings and then put in place of the real one for the rename. The real client must keep its address, because the timer's "tag" property holds it and RowOfClient searches for it. A copy of the old values, given back on failure, is smaller and leaves the client alone.

A structBoite cannot be copied whole, because it owns its client and timer through unique_ptr. So I add a small file-local type, RecordSettings, which copies the settings that the fields can replace: the client's user name, host, password, security, port and trusted fingerprint, and the record's own password, interval, two flags and unrecognised fingerprint text. The reply timeout and its key are not in MailboxFields, so they need no copy. The caption and the sub-items belong to the row and not to the record, so Modify keeps those two itself.

The weak point of such a copy is that it can fall behind. If someone later makes ApplyFieldsToRow set another member, a failed write would leave that member changed. The type carries a comment that names ApplyFieldsToRow, and ApplyFieldsToRow gets one that points back, so whoever works on one of them is sent to the other.

Giving the values back must not fail in its turn, since it runs while an exception is being handled. RestoreTo moves the strings and assigns plain values, and the caption and sub-items are moved as well, so nothing there allocates. The handler catches everything and not just IniWriteError, because an allocation failure half-way through ApplyFieldsToRow would leave the same half-changed row. It then throws the same exception again, so the caller receives exactly what it receives today. For that reason ApplyFieldsToRow belongs inside the try block, after the copies are made.

The timer needs no treatment in the failure path. ArmTimer is only reached after a successful write, now as before, so a failed Modify neither starts nor stops it. The editor has stopped it and restarts it through StartTimer, and with the old interval back in the record that call arms 300 seconds again in the first example. No dataChanged is needed either: no signal announces the temporary values, and afterwards the row holds what the view already knows.

With the new lines the rename example ends differently. After the failed write the caption is "Maison", names_ still contains "Maison", the count is "4" again and the interval is 300. The second attempt finds that f.Label differs from r.Caption, goes through SaveOrder, erases the Maison section and writes Bureau in the same Batch. The file then holds one section for the one account.

When the write succeeds, the results stay the same. Both branches write the same keys with the same values in the same order, the rename still goes through SaveOrder, and the timer is armed and dataChanged emitted afterwards. The only extra cost is a copy of a few short strings for each modification. I keep the key list in Modify as it stands, because its order decides where missing keys land in a section written by hand.

A test should make the file unwritable, call Modify with a new label and a new interval, and expect IniWriteError. It should then check Caption, the sub-items with the count, Record(0).IntervalSeconds, the client's fields and MailboxNames() against their values before the call. After making the file writable again it should repeat the call and check that ReadSections() has the new label and not the old one. A second test should move a row, let SaveOrder fail, and check that OrderChanged() is still true and that a repeated SaveOrder writes the new order. How to provoke the failure reliably still has to be checked, since a read-only directory does not stop a test run as root.

@@ -5,11 +5,14 @@
  * fields through ApplyFieldsToRow and then write the section in one Batch, and Delete erases the
  * section. MoveUp and MoveDown change only memory until SaveOrder rewrites every section in row
  * order. names_ tracks which labels have a section, and each timer's timeout emits timerFired with
- * its row's client, which RowOfClient maps back to a row.
+ * its row's client, which RowOfClient maps back to a row. When the file cannot be written, Modify
+ * gives the row its former content back and SaveOrder leaves names_ and the order flag alone, so
+ * the same call can be made again; the exception goes on to the caller.
  */
 #include "app/mailbox_list_model.h"
 
 #include <climits>
+#include <utility>
 
 #include "app/core/cp1252.h"
 #include "app/core/ini_file.h"
@@ -29,6 +32,53 @@
 constexpr int kTxtMessagesListed = 1069;
 constexpr int kTxtBeingChecked = 1111;
 constexpr int kTxtReservedLabel = 1112;
+
+// A copy of everything ApplyFieldsToRow can change in a record, so that Modify can undo it when the
+// file cannot be written. The Client and Timer objects are not copied: a modification keeps them,
+// and the timer's connection holds the client's address.
+struct RecordSettings {
+  explicit RecordSettings(const structBoite& b)
+      : UserName(b.Client->UserName),
+        Host(b.Client->Host),
+        PassWord(b.Client->PassWord),
+        Security(b.Client->Security),
+        Port(b.Client->Port),
+        TrustedFingerprint(b.Client->TrustedFingerprint),
+        Pop3Mdp(b.Pop3Mdp),
+        IntervalSeconds(b.IntervalSeconds),
+        Pop3Demar(b.Pop3Demar),
+        Pop3APOP(b.Pop3APOP),
+        Pop3EmpreinteKey(b.Pop3EmpreinteKey) {}
+
+  // Moves the values back, so it allocates nothing and cannot fail while an exception is being
+  // handled. The copy is used up afterwards.
+  void RestoreTo(structBoite& b) {
+    TSyncPop3Cli& c = *b.Client;
+    c.UserName = std::move(UserName);
+    c.Host = std::move(Host);
+    c.PassWord = std::move(PassWord);
+    c.Security = Security;
+    c.Port = Port;
+    c.TrustedFingerprint = std::move(TrustedFingerprint);
+    b.Pop3Mdp = std::move(Pop3Mdp);
+    b.IntervalSeconds = IntervalSeconds;
+    b.Pop3Demar = Pop3Demar;
+    b.Pop3APOP = Pop3APOP;
+    b.Pop3EmpreinteKey = std::move(Pop3EmpreinteKey);
+  }
+
+  std::string UserName;
+  std::string Host;
+  std::string PassWord;
+  TlsMode Security;
+  int Port;
+  std::string TrustedFingerprint;
+  std::string Pop3Mdp;
+  int32_t IntervalSeconds;
+  bool Pop3Demar;
+  bool Pop3APOP;
+  std::string Pop3EmpreinteKey;
+};
 
 }  // namespace
 
@@ -161,6 +211,8 @@
   endResetModel();
 }
 
+// Each member of the record or its client that is set here must also be in RecordSettings, or a
+// failed Modify would leave it changed.
 void MailboxListModel::ApplyFieldsToRow(Row& row, const MailboxFields& f) const {
   row.SubItems = {f.IntervalText,
                   "",
@@ -299,27 +351,42 @@
     if (error) *error = Txt(kTxtReservedLabel);
     return false;
   }
-  ApplyFieldsToRow(r, f);
   structBoite& b = *r.Data;
-  // A rename goes through SaveOrder, which erases every section named in names_, the old label
-  // included, and rewrites all rows, so the old section disappears.
-  if (f.Label != r.Caption) {
-    r.Caption = f.Label;
-    SaveOrder();
-  } else {
-    const std::string& s = r.Caption;
-    ini_.Batch([&] {
-      ini_.WriteString(s, "Pop3Mdp", StoredPassword(f.Password));
-      ini_.WriteInteger(s, "Intervalle", b.IntervalSeconds);
-      ini_.WriteString(s, "Pop3ID", f.UserName);
-      ini_.WriteString(s, "Pop3Mail", f.Host);
-      ini_.WriteBool(s, "Pop3Demar", f.Pop3Demar);
-      ini_.WriteBool(s, "Pop3APOP", f.Pop3APOP);
-      ini_.WriteString(s, "DestUnique", EncodeMultiLine(r.SubItems[kExclusive]));
-      ini_.WriteInteger(s, "TypeRejet", f.TypeRejet);
-      ini_.WriteInteger(s, "NatureRejet", OptionBits(f));
-      WriteSecurityKeys(s, b);
-    });
+  // The section is written from the row, so the row changes first; these copies undo that when the
+  // write fails.
+  std::string oldCaption = r.Caption;
+  auto oldSubItems = r.SubItems;
+  RecordSettings oldSettings(b);
+  try {
+    ApplyFieldsToRow(r, f);
+    // A rename goes through SaveOrder, which erases every section named in names_, the old label
+    // included, and rewrites all rows, so the old section disappears.
+    if (f.Label != r.Caption) {
+      r.Caption = f.Label;
+      SaveOrder();
+    } else {
+      const std::string& s = r.Caption;
+      ini_.Batch([&] {
+        ini_.WriteString(s, "Pop3Mdp", StoredPassword(f.Password));
+        ini_.WriteInteger(s, "Intervalle", b.IntervalSeconds);
+        ini_.WriteString(s, "Pop3ID", f.UserName);
+        ini_.WriteString(s, "Pop3Mail", f.Host);
+        ini_.WriteBool(s, "Pop3Demar", f.Pop3Demar);
+        ini_.WriteBool(s, "Pop3APOP", f.Pop3APOP);
+        ini_.WriteString(s, "DestUnique", EncodeMultiLine(r.SubItems[kExclusive]));
+        ini_.WriteInteger(s, "TypeRejet", f.TypeRejet);
+        ini_.WriteInteger(s, "NatureRejet", OptionBits(f));
+        WriteSecurityKeys(s, b);
+      });
+    }
+  } catch (...) {
+    // The file still holds the old section. With the old caption back, a second attempt at a rename
+    // is seen as a rename again. The timer is left as it is: StartTimer arms it with the old
+    // interval. No dataChanged is needed, as the new texts were never announced.
+    r.Caption = std::move(oldCaption);
+    r.SubItems = std::move(oldSubItems);
+    oldSettings.RestoreTo(b);
+    throw;
   }
   // The timer is re-armed with the new interval; this also undoes the editor's StopTimer.
   ArmTimer(b);
@@ -389,17 +456,22 @@
 }
 
 void MailboxListModel::SaveOrder() {
+  // The labels of the new sections are gathered apart: until the file is really written, names_ must
+  // go on naming the sections it still has, or a later call could not erase them.
+  std::vector<std::string> written;
+  written.reserve(rows_.size());
   // One write of the file: a crash half-way cannot lose accounts.
   ini_.Batch([&] {
-    // Every label in names_ is erased before the rows are written, then names_ is rebuilt from the
-    // rows, so it again matches the sections.
+    // Every label in names_ is erased before the rows are written.
     for (const auto& name : names_) ini_.EraseSection(name);
-    names_.clear();
     for (const auto& row : rows_) {
       WriteSection(row);
-      names_.push_back(row.Caption);
+      written.push_back(row.Caption);
     }
   });
+  // Reached only when the write succeeded: names_ matches the sections again, and the order on
+  // screen is the order in the file.
+  names_ = std::move(written);
   orderChanged_ = false;
 }
 
